The tests for the pedal's end of the byte link do not check what it makes of an interruption. Nothing pins down that a SysEx cut off by another status byte is dropped and counted as abandoned, or that real-time bytes and a pause inside a message leave it whole. A receiver can also be given its byte limit at construction, but no test does so, and no test asks whether a closed link was pulled or ended by its writer. Please cover these cases, so that a simulated unplugging or damaged transfer can be trusted.

The receiver has two ways to be interrupted, and the tests should treat them as one subject. The byte stream can be disturbed while the link stays up, or the link itself can end part-way through a transfer. In both cases the interesting questions are which messages still reach the pedal and what the receiver and its counters say afterwards.

The case that uses `closeAfter (1000)` checks that the send fails, that 1000 bytes crossed and that `isClosed()` is true. It does not ask why the link is closed. The receiver distinguishes these reasons through `wasPulled()`, which is documented as true after `close()` or `closeAfter()` and false when the writer closed its end. If that flag were set in the wrong case, none of the three closing cases would notice.

The `Link` fixture has a related gap. It takes only a speed, and it constructs `ByteLinkReceiver` with the pipe, the speed, the handler and the counters. The constructor also accepts a `closeAfterBytes` argument, which defaults to `never`, so a fixture built this way always leaves the limit at its default. A limit that is in force before the receiver's thread starts is a different path from one set later through `closeAfter`, and it deserves its own case.

I therefore give the fixture's constructor a second parameter with the same name and the same default, `pedalsim::ByteLinkReceiver::never`, and pass it through. Each `Link` that is constructed with only a speed keeps its present behaviour, because the receiver gets the value it would have defaulted to. Calling `closeAfter` right after construction would be simpler, but it would only repeat what the 1000-byte case already does.

For the limit itself, a single message that never completes says little. I send a 1500-byte SysEx followed by a 4700-byte one in a single stream of 6200 bytes, with a limit of 2500. The first message crosses whole, then 1000 bytes of the second, and then the link goes away. The send must report `failed`, `bytesDelivered` must be 2500, and the arrivals must hold exactly the first message. The 3700 bytes left behind also make it clear that the writer cannot have finished.

That case also separates two meanings of a broken message. `messagesAbandoned` counts a SysEx cut off by the next message's status byte, not one lost with the cable. The second message here meets no status byte before the link ends, so the count must stay at 0. Without this check, a receiver that counted an unplugging as an abandoned message would blur what the counter reports.

For real cut-offs I use both kinds of status byte that matter. A 900-byte SysEx without its F7 has 899 bytes. I put one in front of a note-on, a second directly in front of a complete 1200-byte SysEx, and send the 3001 bytes together. The parser's contract says that any status byte other than a real-time byte or F7 abandons an open message, so the result is one arrival, equal to the 1200-byte message, and two abandoned messages. The second cut matters most, because the F0 that ends one message must also open the next.

The counterpart is a disturbance that must not cut anything. Real-time bytes may fall anywhere inside a SysEx and are left out of it. I insert F8 directly after F0, FE and F8 in the middle, and FA directly before F7, which makes a 1500-byte message into a stream of 1504 bytes. The handler must receive the original 1500 bytes, and `messagesAbandoned` must be 0. The positions next to F0 and F7 are where a parser that treats its first or last byte specially would go wrong.

A pause is the third kind of disturbance. `send` hands any bytes to `sendWholeMessage` and returns `sent` once they have gone out, so two calls can carry the two parts of one SysEx. After the first 1000 bytes of a 2500-byte message nothing may have arrived, and after the remaining 1500 bytes the message must arrive whole. This guards against a receiver that drops an unfinished message when the pipe runs empty.

Timing needs care, because the counters and flags are written on the receiver's thread. `waitFor` wakes as soon as the handler has stored a message, and the abandoned count is probably updated after the parser returns, so reading it at once could be too early. The same doubt applies to `wasPulled()` after a failed send, since the writer may learn of the closed pipe before the flag can be read as true. Those checks have to wait for the value.

The case for a writer that closes its end already contains such a wait: a loop that polls `isClosed()` every millisecond until `onlyAHang` has passed. I turn this loop into a small helper, `eventually`, that takes any condition, and use it there as well. It keeps the same time limit and polling interval, and it returns false only if the condition still does not hold at the limit. A fixed sleep would be either slow or unreliable on a busy machine.

Where a count must be 0, polling proves nothing, because the condition holds from the start. In the real-time case I call `close()` first, since it waits for the receiver's thread, and read the count afterwards. By then no late update can be missed. In the cut-off case I wait until the count reaches at least 2 and then compare it with exactly 2, so a count that is already too high fails as well.

The remaining checks on `wasPulled()` are short. After `close()` has returned, the flag can be read directly, because the thread has ended. After `closeAfter (1000)`, I wait for it. After `link.writer.reset()`, I wait for `isClosed()` and then require `wasPulled()` to be false. Today a receiver that returned true in that last situation would still pass, because the case looks only at `isClosed()`; with the additional check it fails.

The expectations follow from the documented behaviour of the receiver, the parser and the counters, so the program itself should need no change. I leave out `idleNanoseconds`, because a useful lower bound would depend on when the receiver's thread gets to its wait, and a delayed thread could make it unreliable. The comment at the top of the tests speaks only of when bytes are let through and what the writer sees, so it has to cover interruptions and both ends as well.

@@ -1,5 +1,6 @@
-// The pedal's end of a byte link, read straight from a pipe: when it lets bytes through, and
-// what the writer sees when it goes away.
+// The pedal's end of a byte link, read straight from a pipe: when it lets bytes through, which
+// messages it finds when something falls between or inside them, and what it and the writer
+// say when either end goes away.
 
 #include "platform/Pipe.h"
 #include "sim/ByteLink.h"
@@ -18,6 +19,20 @@
 
 // The link keeps real time, so these waits are on the clock; only a hang outlasts this.
 constexpr auto onlyAHang = std::chrono::minutes (5);
+
+// For what the receiver's thread says a moment later: asks until it holds, false after a hang.
+template <typename Condition>
+bool eventually (Condition condition)
+{
+    const auto until = Clock::now() + onlyAHang;
+    while (! condition())
+    {
+        if (Clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    return true;
+}
 
 Bytes sysex (std::size_t length, std::uint8_t seed)
 {
@@ -59,14 +74,16 @@
 
 struct Link
 {
-    explicit Link (double bytesPerSecond)
+    explicit Link (double bytesPerSecond,
+                   std::uint64_t closeAfterBytes = pedalsim::ByteLinkReceiver::never)
     {
         auto pipe = pipes::open (4096);
         if (! pipe)
             throw std::runtime_error ("no pipe");
         writer = std::move (pipe->write);
         receiver = std::make_unique<pedalsim::ByteLinkReceiver> (std::move (pipe->read), bytesPerSecond,
-                                                                 arrivals.handler(), counters);
+                                                                 arrivals.handler(), counters,
+                                                                 closeAfterBytes);
     }
 
     StreamSendResult send (const Bytes& message, StreamSendLimits limits = {})
@@ -119,12 +136,79 @@
     EXPECT_EQ (link.counters->messagesDelivered.load(), expected.size());
 }
 
+TEST (ByteLinkReceiver, counts_a_message_cut_off_by_a_status_byte_and_hands_on_only_the_whole_one)
+{
+    Link link (10000000.0);
+    const auto whole = sysex (1200, 6);
+    auto cutOff = sysex (900, 7);
+    cutOff.pop_back(); // its F7 never comes
+
+    auto stream = cutOff;
+    stream.insert (stream.end(), { 0x90, 0x40, 0x7F }); // a note-on cuts off the first
+    stream.insert (stream.end(), cutOff.begin(), cutOff.end());
+    stream.insert (stream.end(), whole.begin(), whole.end()); // its F0 cuts off the second
+
+    ASSERT_EQ (link.send (stream), StreamSendResult::sent);
+    ASSERT_TRUE (link.arrivals.waitFor (1));
+    EXPECT_TRUE (eventually ([&] { return link.counters->messagesAbandoned.load() >= 2; }));
+    EXPECT_EQ (link.counters->messagesAbandoned.load(), 2u);
+    EXPECT_EQ (link.counters->messagesDelivered.load(), 1u);
+    EXPECT_EQ (link.arrivals.messages, (std::vector<Bytes> { whole }));
+}
+
+TEST (ByteLinkReceiver, leaves_real_time_bytes_out_of_a_message_without_cutting_it_off)
+{
+    Link link (10000000.0);
+    const auto message = sysex (1500, 8);
+    auto stream = message;
+    stream.insert (stream.begin() + 1, std::uint8_t { 0xF8 }); // right after F0
+    stream.insert (stream.begin() + 700, { 0xFE, 0xF8 });
+    stream.insert (stream.end() - 1, std::uint8_t { 0xFA }); // right before F7
+
+    ASSERT_EQ (link.send (stream), StreamSendResult::sent);
+    ASSERT_TRUE (link.arrivals.waitFor (1));
+    link.receiver->close(); // waits for the thread, so no count comes later
+    EXPECT_EQ (link.arrivals.messages, (std::vector<Bytes> { message }));
+    EXPECT_EQ (link.counters->messagesAbandoned.load(), 0u);
+}
+
+TEST (ByteLinkReceiver, puts_a_message_together_when_the_writer_pauses_inside_it)
+{
+    Link link (1000000.0);
+    const auto message = sysex (2500, 9);
+    const Bytes start (message.begin(), message.begin() + 1000);
+    const Bytes rest (message.begin() + 1000, message.end());
+
+    ASSERT_EQ (link.send (start), StreamSendResult::sent); // returns once the pipe is empty
+    EXPECT_TRUE (link.arrivals.messages.empty());
+    ASSERT_EQ (link.send (rest), StreamSendResult::sent);
+    ASSERT_TRUE (link.arrivals.waitFor (1));
+    EXPECT_EQ (link.arrivals.messages, (std::vector<Bytes> { message }));
+}
+
+TEST (ByteLinkReceiver, made_to_close_inside_the_second_message_it_still_hands_on_the_first)
+{
+    Link link (1000000.0, 2500);
+    const auto first = sysex (1500, 10);
+    const auto second = sysex (4700, 11);
+    auto stream = first;
+    stream.insert (stream.end(), second.begin(), second.end());
+
+    EXPECT_EQ (link.send (stream), StreamSendResult::failed);
+    ASSERT_TRUE (link.arrivals.waitFor (1));
+    EXPECT_TRUE (eventually ([&] { return link.receiver->wasPulled(); }));
+    EXPECT_EQ (link.counters->bytesDelivered.load(), 2500u);
+    EXPECT_EQ (link.arrivals.messages, (std::vector<Bytes> { first }));
+    EXPECT_EQ (link.counters->messagesAbandoned.load(), 0u); // lost with the link, not cut off
+}
+
 TEST (ByteLinkReceiver, closed_after_some_bytes_it_fails_the_writer_at_once)
 {
     Link link (1000000.0);
     link.receiver->closeAfter (1000);
     EXPECT_EQ (link.send (sysex (4700, 3)), StreamSendResult::failed);
     EXPECT_EQ (link.counters->bytesDelivered.load(), 1000u);
+    EXPECT_TRUE (eventually ([&] { return link.receiver->wasPulled(); }));
     EXPECT_TRUE (link.receiver->isClosed());
     EXPECT_TRUE (link.arrivals.messages.empty());
 }
@@ -146,6 +230,7 @@
 
     EXPECT_EQ (result, StreamSendResult::failed);
     EXPECT_LT (Clock::now() - start, std::chrono::seconds (30)) << "a hang, cut short by the stall limit";
+    EXPECT_TRUE (link.receiver->wasPulled());
     EXPECT_TRUE (link.arrivals.messages.empty());
 }
 
@@ -156,9 +241,7 @@
     ASSERT_TRUE (link.arrivals.waitFor (1));
     link.writer.reset();
 
-    const auto until = Clock::now() + onlyAHang;
-    while (! link.receiver->isClosed() && Clock::now() < until)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    EXPECT_TRUE (link.receiver->isClosed());
+    EXPECT_TRUE (eventually ([&] { return link.receiver->isClosed(); }));
+    EXPECT_FALSE (link.receiver->wasPulled()); // the writer ended it, nobody pulled the cable
 }
 } // namespace
